The inspector test walks through the file card's outline, the terminal card's git changes, the card opened from a changed file, and Duplicate in one long case. An early failure therefore hides everything after it, and later checks run on a canvas that earlier steps have already altered, including text typed into main.rs before the git changes are read. Split the walk so that the outline, the terminal's git changes, and the duplicate and its removal are separate cases, each starting from fresh cards. The emoji name case should share the same setup. Keep every existing check.

FileAndTerminalCards is really several tests in one body. It opens main.rs, makes a terminal with ctrl+shift+t, and selects the file card to check the outline. After that it selects the terminal to read git changes, opens new.txt from the list, and finally duplicates the terminal. Nearly every step is guarded by ASSERT_TRUE, which returns from the whole body when it fails.

That makes the result hard to read when something breaks. Suppose the click on the file card's header never brings the card up in the inspector. The first assertion on shown() == file ends the test there, and the report says nothing about whether the git list or Duplicate still work. Those features have nothing to do with a file card's outline, yet they go unchecked.

The second problem is the state carried from one step to the next. By the time the terminal card is selected, a Z has been typed into main.rs, and the editor text contains Zfn f10() {}. The next wait expects the inspector to list exactly 2 changed files for the same folder. If the editor ever wrote that text to disk before the list was read, a tracked main.rs would probably appear as a third entry, and the git check would fail because of the outline step. I have not checked when the program saves, and the git check should not depend on it.

So I want three cases in place of the one. The first covers the outline and the caret jump. The second keeps the name FileAndTerminalCards, because it is the one that selects a file card and then a terminal card, and it carries the git checks and everything that follows up to the card opened for new.txt. The third covers Duplicate and Delete. The session is a member of the fixture, and googletest builds a new fixture for every test, so each case gets its own program and its own folder.

I considered leaving one body and turning the assertions into EXPECT_TRUE, or wrapping the parts in SCOPED_TRACE. Neither helps enough. If the terminal is never selected, going on to click inspector rows only produces more failures with misleading text, and the typed Z would still precede the git check. Fatal checks are right within a case, so what has to change is where a case ends.

Splitting would copy the setup three times unless it moves into the fixture. The loop that looks for a File node by path already exists three times, for main.rs, new.txt and the emoji file, so file_card takes the path and returns the id. open_file sends the open command and then calls file_card. They stay separate because new.txt is opened by a click on an inspector row, with no command sent.

new_terminal keeps the steps as they are: the pointer moves to 700, 500, the nodes are counted, the key is pressed, and the wait ends when there is one more node and a Terminal node is Running. select_card joins the header click to the wait for the inspector, which the present code writes out before each group of checks. The emoji case uses open_file and select_card as well.

These helpers differ in how they fail. googletest's fatal assertions only work in functions returning void, so file_card and new_terminal use EXPECT_TRUE and return an id, which stays 0 when no matching card turns up. select_card and show_changes return void and use ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, so the cases wrap those calls in ASSERT_NO_FATAL_FAILURE to stop as they do today.

A 0 id must not travel far. The emoji case reads the node's name straight after opening the file, and converting a null JSON value to std::string would throw, so it checks the id with ASSERT_NE first. The new.txt case does the same before it compares rectangles. Elsewhere the id goes directly into select_card, whose header click should fail on a card the state does not hold.

In show_changes I select the file card before the terminal, although the terminal alone would probably be enough. The present walk moves the inspector from a file to a terminal, and that change of subject is worth keeping. It also means the terminal's header is clicked after another card has been selected, which stays close to the order used today. In the outline case I still make a terminal for a similar reason: the click has to pick the file out of more than one card.

The duplicate case also goes through show_changes, so it waits for the git list before it clicks act:Duplicate. click_row reads a row's position and then clicks it, and a list that arrives between the two could probably shift the rows. In the present walk the list has been loaded long before that click. Waiting for it keeps that condition in a case that starts from nothing, and the 20s limit stays as it is.

Take the click on change:new.txt, with the program giving the new card id 7. Today the loop sets opened to 7 and the wait ends. With file_card("new.txt") the same node matches and 7 comes back, so the comparisons with the terminal's right edge plus 40 and the width of 640 see the same card. If no card comes, today's message dumps the nodes, whereas the helper names the path and dumps the whole state, which includes the nodes.

Now take a program where selecting a file card no longer updates the inspector. Under the present lines the single case stops at its first header click, and neither the branch name main nor the copy is ever examined. Under the new lines the two terminal cases still select a file first, so they fail there too, which is a cost of keeping that transition. If only the outline count is wrong, say 11 where 12 is expected, or the jump fails, the failure stays in the outline case and the other two run clean.

Two costs remain. The program starts three times where it started once, which is slower but matches how the emoji case already works. The duplicate is also now taken from a terminal that has not been through the earlier steps, and new.txt is no longer open beside it. The copy is checked against a node count taken just before the click, so the expectation of one more node does not depend on how many cards the walk had gathered.

What the cases should pin down is unchanged: 12 outline entries, the Z at the start of the tenth line, the two changed files on main, new.txt placed beside its terminal, and a copy that is selected and then removed. All of those expectations stay as they are. The screenshots keep their names too, so anyone comparing images finds them in the same place.

@@ -127,36 +127,62 @@
     return st["inspector"]["card"].get<std::uint64_t>();
   }
 
+  // The id of a path's file card once the canvas holds it; 0 if none comes.
+  std::uint64_t file_card(const std::string& path) {
+    std::uint64_t id = 0;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& n : nodes(state()))
+        if (n["kind"] == "File" && n["path"] == path) id = n["id"];
+      return id != 0;
+    })) << "no card for " << path << ": " << state().dump();
+    return id;
+  }
+  std::uint64_t open_file(const std::string& path) {
+    app_->send("open " + path);
+    return file_card(path);
+  }
+  // A terminal card made with its key starts in the workspace folder.
+  std::uint64_t new_terminal() {
+    s_.app().move(700, 500);
+    const std::size_t before = nodes(state()).size();
+    s_.press("ctrl+shift+t");
+    std::uint64_t term = 0;
+    EXPECT_TRUE(eventually([&] {
+      const auto st = state();
+      for (const auto& n : nodes(st))
+        if (n["kind"] == "Terminal" && n["status"] == "Running") term = n["id"];
+      return nodes(st).size() == before + 1 && term != 0;
+    })) << nodes(state()).dump();
+    return term;
+  }
+  // Selects a card by a click on its header; the inspector then shows it.
+  void select_card(std::uint64_t id) {
+    ASSERT_NO_FATAL_FAILURE(click_header(id));
+    ASSERT_TRUE(eventually([&] { return shown() == id; })) << state()["inspector"].dump();
+  }
+  // Selects the file card, then the terminal card, and waits for the git
+  // changes of the terminal's folder.
+  void show_changes(std::uint64_t file, std::uint64_t term) {
+    ASSERT_NO_FATAL_FAILURE(select_card(file));
+    ASSERT_NO_FATAL_FAILURE(select_card(term));
+    ASSERT_TRUE(eventually([&] {
+      const auto ins = state()["inspector"];
+      return ins["git"] == "repo" && ins["files"].size() == 2;
+    }, 20s)) << state()["inspector"].dump();
+  }
+
   Session s_;
   fs::path folder_;
   std::map<std::string, std::string> env_;
   Program* app_ = nullptr;
 };
 
-TEST_F(InspectorApp, FileAndTerminalCards) {
-  // A file card: its outline, and the jump to a line.
-  app_->send("open main.rs");
-  std::uint64_t file = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& n : nodes(state()))
-      if (n["kind"] == "File" && n["path"] == "main.rs") file = n["id"];
-    return file != 0;
-  })) << state().dump();
-  // A terminal card made with its key starts in the workspace folder.
-  s_.app().move(700, 500);
-  const std::size_t before = nodes(state()).size();
-  s_.press("ctrl+shift+t");
-  std::uint64_t term = 0;
-  ASSERT_TRUE(eventually([&] {
-    const auto st = state();
-    for (const auto& n : nodes(st))
-      if (n["kind"] == "Terminal" && n["status"] == "Running") term = n["id"];
-    return nodes(st).size() == before + 1 && term != 0;
-  })) << nodes(state()).dump();
-
-  // Selecting the file card by a click on its header shows it.
-  click_header(file);
-  ASSERT_TRUE(eventually([&] { return shown() == file; })) << state()["inspector"].dump();
+// A file card: its outline, and the jump to a line.
+TEST_F(InspectorApp, OutlineEntryJumpsToLine) {
+  const std::uint64_t file = open_file("main.rs");
+  // A second card on the canvas, so that the click has to pick the file.
+  ASSERT_NE(new_terminal(), 0u);
+  ASSERT_NO_FATAL_FAILURE(select_card(file));
   EXPECT_TRUE(eventually([&] { return state()["inspector"]["outline"] == 12; }));
   app_->screenshot("inspector-file.png");
 
@@ -172,14 +198,14 @@
     return text.find("\nZfn f10() {}\n") != std::string::npos;
   })) << node(state(), file)["text"];
   s_.press("Escape");
-
-  // The terminal card: its folder's git changes.
-  click_header(term);
-  ASSERT_TRUE(eventually([&] { return shown() == term; })) << state()["inspector"].dump();
-  ASSERT_TRUE(eventually([&] {
-    const auto ins = state()["inspector"];
-    return ins["git"] == "repo" && ins["files"].size() == 2;
-  }, 20s)) << state()["inspector"].dump();
+}
+
+// The terminal card, selected after a file card: its folder's git changes,
+// Stop and Restart, and a changed file opened from the list.
+TEST_F(InspectorApp, FileAndTerminalCards) {
+  const std::uint64_t file = open_file("main.rs");
+  const std::uint64_t term = new_terminal();
+  ASSERT_NO_FATAL_FAILURE(show_changes(file, term));
   const auto ins = state()["inspector"];
   EXPECT_EQ(ins["branch"], "main");
   EXPECT_EQ(ins["files"][0], nlohmann::json({"M", "changed.txt"}));
@@ -194,12 +220,8 @@
 
   // A changed file opens as a card beside the terminal, in the same zone.
   click_row("change:new.txt");
-  std::uint64_t opened = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& n : nodes(state()))
-      if (n["kind"] == "File" && n["path"] == "new.txt") opened = n["id"];
-    return opened != 0;
-  })) << nodes(state()).dump();
+  const std::uint64_t opened = file_card("new.txt");
+  ASSERT_NE(opened, 0u);
   {
     const auto st = state();
     const auto t = node(st, term), f = node(st, opened);
@@ -207,10 +229,13 @@
     EXPECT_FLOAT_EQ(float(f["rect"][0]), float(t["rect"][2]) + 40);
     EXPECT_FLOAT_EQ(float(f["rect"][2]) - float(f["rect"][0]), 640);
   }
-
-  // Duplicate the terminal: a copy, selected and shown; Delete removes it.
-  click_header(term);
-  ASSERT_TRUE(eventually([&] { return shown() == term; }));
+}
+
+// Duplicate the terminal: a copy, selected and shown; Delete removes it.
+TEST_F(InspectorApp, DuplicateAndDelete) {
+  const std::uint64_t file = open_file("main.rs");
+  const std::uint64_t term = new_terminal();
+  ASSERT_NO_FATAL_FAILURE(show_changes(file, term));
   const std::size_t count = nodes(state()).size();
   click_row("act:Duplicate");
   std::uint64_t copy = 0;
@@ -232,17 +257,11 @@
 // The name field holds 16-bit characters: an emoji already in the name
 // survives an edit byte for byte.
 TEST_F(InspectorApp, NameFieldKeepsEmoji) {
-  app_->send("open " + kEmojiFile);
-  std::uint64_t file = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& n : nodes(state()))
-      if (n["kind"] == "File" && n["path"] == kEmojiFile) file = n["id"];
-    return file != 0;
-  })) << state().dump();
+  const std::uint64_t file = open_file(kEmojiFile);
+  ASSERT_NE(file, 0u);
   const std::string name = node(state(), file)["name"];
   ASSERT_NE(name.find("\U0001F642"), std::string::npos) << name;
-  click_header(file);
-  ASSERT_TRUE(eventually([&] { return shown() == file; })) << state()["inspector"].dump();
+  ASSERT_NO_FATAL_FAILURE(select_card(file));
   click_row("inspector:name");
   ASSERT_TRUE(s_.press("End"));
   ASSERT_TRUE(s_.type(" v2"));
